A host that uses the six exports always decodes with the highest kernel level the processor runs. Comparing levels or ruling out a vector kernel therefore needs a program built against the internal headers. Let the environment variable QUV3_KERNELS name a level, by number or by kernel name, that the first InitQuv uses. An unset, empty or unusable value must keep today's choice.

PrepareOnce runs on the first InitQuv and, while g_kernels_not_chosen is 1, passes quv3::CpuKernelLevel() straight to quv3::UseKernelLevel. The level is therefore fixed by the processor. UseKernelLevel can choose another one, but it is an internal C++ function meant for tests and the benchmark, not one of the six exports. Someone with a finished host program who suspects one vector kernel, or wants to time a lower level in that host, has no way to ask for it.

I want the choice to come from the environment, because it then reaches an unmodified host. A seventh export would change the public interface and help only hosts that are rebuilt to call it. The right place is the argument PrepareOnce passes: the condition around it stays, so the variable is consulted once, and a test or benchmark that has already called UseKernelLevel should keep its own choice. Every kernel level is documented to give the same samples, so a lower level should affect speed and not output.

The value can be a number, as UseKernelLevel takes, or the name in the Kernels table, which is easier to remember. I compare names first, over levels 0 up to what CpuKernelLevel returns, and then try a decimal number. Suppose CpuKernelLevel returns 2. Today QUV3_KERNELS=0 is ignored and UseKernelLevel receives 2; afterwards it receives 0. With QUV3_KERNELS=7 it receives 2 both today and afterwards, since 7 is beyond what the processor runs.

The empty string needs its own check. strtol on it converts nothing, returns 0 and leaves the end pointer at the terminator, which would look like a valid request for level 0. Text such as "fast" that matches no name leaves the end pointer on its first character, so it falls back to the highest level, as does "1x" because of the trailing letter. Negative numbers fall back too, instead of reaching UseKernelLevel. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both before the cast to int32_t. The name of a level above the processor's is not found by the loop and also ends at the highest level. I prefer this silent fallback to a failing InitQuv, because none of its result codes describes a bad setting.

A test should start a fresh process per value, since the choice is made once. It should pin down that unset, empty, "fast", "-1" and an oversized number all give the highest level, that "0" and the name of level 0 both give level 0, and that an earlier UseKernelLevel call wins over the variable. Comparing the PCM of a run at level 0 with a default run would confirm that the samples match. The header comments that say the first InitQuv picks the highest level still describe the default.

@@ -1,6 +1,9 @@
 // The six exports: thin wrappers over one decoder of the re-entrant API in
 // static storage, with the results and the stream description legacy hosts
 // read.
+#include <cstdlib>
+#include <cstring>
+
 #include "decoder/api/decoder.h"
 #include "decoder/api/exports.h"
 #include "decoder/api/quv3.h"
@@ -15,9 +18,28 @@
 
 bool FileOpen() { return quv3::SourceAttached(g_decoder.stream.source); }
 
-// Once per process, on the first InitQuv, even when that call then fails.
+// The level the first InitQuv chooses: the highest the processor runs, or the
+// one the environment variable QUV3_KERNELS asks for, by its name
+// (Kernels::name) or its number. A value that is neither, or a level the
+// processor does not run, counts as unset.
+int32_t FirstKernelLevel() {
+    const int32_t most = quv3::CpuKernelLevel();
+    const char* wanted = std::getenv("QUV3_KERNELS");
+    // An empty value would read as the number 0 below.
+    if (wanted == nullptr || *wanted == '\0') return most;
+    for (int32_t level = 0; level <= most; ++level) {
+        if (std::strcmp(wanted, quv3::KernelsAt(level).name) == 0) return level;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || number < 0 || number > most) return most;
+    return static_cast<int32_t>(number);
+}
+
+// Once per process, on the first InitQuv, even when that call then fails. A
+// level already chosen through UseKernelLevel stays, whatever QUV3_KERNELS says.
 void PrepareOnce() {
-    if (g_kernels_not_chosen == 1) quv3::UseKernelLevel(quv3::CpuKernelLevel());
+    if (g_kernels_not_chosen == 1) quv3::UseKernelLevel(FirstKernelLevel());
 }
 
 void Describe(const quv3::StreamDescription& d, StreamInfo& info) {
